A damaged drawing can store NaN or infinite numbers. Today the object reader replaces them only in a text's width, height and gap. Everywhere else they go into the records as stored, where one bad scale or angle can spoil an object whose position is intact.

Please give the same tolerance to text angles, point marker rotation and scale, block reference scales and rotation, the tilt and flatness of arcs and arc-shaped solids, and the start and swept angles of whole circles. Finite values must load exactly as they do now, and positions must stay as stored.

The reader already accepts that a damaged file can hold non-finite numbers in otherwise usable objects. RepairMojiSize checks dSizeX, dSizeY and dKankaku with IsFiniteVal and substitutes 3.0, 3.0 and 0. That is the whole extent of the tolerance in these lines: degKakudo belongs to the same record and is not checked. The reads of TEntJwwEnko and TEntJwwBlock return straight after ReadFixed, so whatever eight bytes the file has for a double end up in the record.

This matters most for values that multiply or rotate other values. A block reference with a NaN in dBairitsuX probably turns every coordinate of the placed block into NaN, although its insertion point is fine. A NaN flatness probably does the same to every point of a circle. One bad double then costs the whole object, and for a block reference it costs all its contents. Both the drawing reader and the figure reader go through ReadEntityList and ReadBlockDefList, so a repair made as the record is read serves both, and it serves the entities inside block definitions too.

I split the stored doubles into two groups. Scales, tilts, rotations and flatness have an obvious neutral value: 1 for a factor, 0 for a turn. Positions, radii and the ends of a partial arc have none, because any number I put there would invent geometry that the file never described. So the first group gets defaults and the second stays as stored. I do not drop the object instead, since that would throw away a readable insertion point and would change how many objects a list yields.

Whole circles need a closer look. For a partial arc, radKaishiKaku and radEnkoKaku define where the arc begins and how far it runs, so a damaged value cannot be guessed. When bZenEnFlg is non-zero, however, the record itself says that the curve is closed, so a start of 0 and a sweep of 2π describe it fully. I therefore repair those two angles only under that flag, while radKatamukiKaku and dHenpeiRitsu get 0 and 1 for arcs and circles alike. The value of π comes from std::numbers::pi, which needs the standard header numbers; the file already relies on C++20 through std::endian.

Solids have a similar trap. With nPenStyle 101 and above, end_y holds the flatness and DPoint2_x the tilt of an arc-shaped solid. In any other solid the same two fields are corner coordinates. Writing 1 into a corner would break the rule about positions, so the repair returns at once when nPenStyle is below 101. The start and swept angles of an arc-shaped solid stay as stored, because no flag says here that the shape is closed.

A point has a marker only when its nPenStyle is 100, and only then does ReadTenTail take radKaitenKaku and dBairitsu from the file, so the repair belongs in that branch. For the scale I use 1.0 and not plainBairitsu. That parameter is the value for a point without a marker, and the dimension reader passes 0 for it. A damaged marker would then shrink to nothing, while a scale of 1 keeps it visible.

If the marker tail is cut short, ReadRaw fails and the present code ignores its result and returns. The fields then probably still hold the zeros they were initialised with. Zero is finite, so the repair leaves them alone and this case gives the same record as before. The same reasoning covers a finite but odd value such as a scale of 0 or a negative one: I do not judge it, because it may be deliberate.

For the text angle I considered deriving degKakudo from the base line, which would keep a vertical text vertical. I choose 0 instead. The end points may be damaged too, and whether the stored angle always follows the base line would still have to be checked. Zero is predictable and in keeping with the fixed defaults for the sizes. Since the function now covers more than sizes, its name becomes RepairMoji, and its one call follows.

The record structs are packed, so a helper must not take a double by reference: the field may be misaligned. FiniteOr therefore takes the value and the fallback by value and returns the one to store, and each repair assigns the result back to the field. This also replaces the three if statements in the text repair with assignments of the same form, with unchanged results for dSizeX, dSizeY and dKankaku.

Take a block reference with dBairitsuX NaN, dBairitsuY 2.0 and radKaitenKaku 0.5. Under the present lines the record keeps all three as they are, including the NaN. Under the new lines it holds 1.0, 2.0 and 0.5. Now take a whole circle with bZenEnFlg 1, radKaishiKaku 0, radEnkoKaku infinite and dHenpeiRitsu NaN. At present both bad values survive; afterwards the sweep is 2π, about 6.283, and the flatness is 1.0. With bZenEnFlg 0 the flatness would still become 1.0, but the infinite sweep would remain.

The repairs run only after the fixed part has been read successfully, and they consume no bytes. Apart from a dimension, whose text may already have been repaired when its last point fails, a record that fails to read still returns false before any of them. Where an object ends, and whether it counts, therefore does not depend on them. What a caller does notice is that the lists hold the substituted values, so saving such a drawing probably writes the defaults in place of the damaged numbers, as already happens with text sizes.

Tests should feed one record of each kind with NaN and with infinity in the repaired fields and compare against the exact defaults. They should also pin down the limits: a partial arc keeps its damaged sweep, a solid with nPenStyle 100 keeps a non-finite end_y while one with 101 gets 1.0, and a dimension's marker with a NaN scale gets 1.0 and not 0. Finally, records made only of finite values, including a zero scale, should come back unchanged.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <bit>
+#include <numbers>
 
 // Fixed parts are copied byte for byte into the packed records.
 static_assert(std::endian::native == std::endian::little);
@@ -23,10 +24,51 @@
     });
 }
 
-void RepairMojiSize(TEntJwwMojiFix& m) {
-    if (!IsFiniteVal(m.dSizeX)) m.dSizeX = 3.0;
-    if (!IsFiniteVal(m.dSizeY)) m.dSizeY = 3.0;
-    if (!IsFiniteVal(m.dKankaku)) m.dKankaku = 0;
+// Solids of this line type and above are arc-shaped.
+constexpr int kArcSolidStyle = 101;
+
+// A damaged file can hold NaN or infinite values. Those with a usable default take it, so that
+// one bad factor or angle does not spoil the object; positions and radii have none and stay as
+// stored. By value: a field of a packed record must not be bound to a reference.
+double FiniteOr(double x, double fallback) {
+    return IsFiniteVal(x) ? x : fallback;
+}
+
+void RepairMoji(TEntJwwMojiFix& m) {
+    m.dSizeX = FiniteOr(m.dSizeX, 3.0);
+    m.dSizeY = FiniteOr(m.dSizeY, 3.0);
+    m.dKankaku = FiniteOr(m.dKankaku, 0);
+    m.degKakudo = FiniteOr(m.degKakudo, 0);
+}
+
+// The angles of a whole circle follow from its flag; the ends of a partial arc cannot be guessed.
+void RepairEnko(TEntJwwEnko& e) {
+    if (e.bZenEnFlg != 0) {
+        e.radKaishiKaku = FiniteOr(e.radKaishiKaku, 0);
+        e.radEnkoKaku = FiniteOr(e.radEnkoKaku, 2 * std::numbers::pi);
+    }
+    e.radKatamukiKaku = FiniteOr(e.radKatamukiKaku, 0);
+    e.dHenpeiRitsu = FiniteOr(e.dHenpeiRitsu, 1.0);
+}
+
+// The marker of a point; a damaged scale becomes 1, which keeps the marker visible.
+void RepairTenMarker(TEntJwwTen& t) {
+    t.radKaitenKaku = FiniteOr(t.radKaitenKaku, 0);
+    t.dBairitsu = FiniteOr(t.dBairitsu, 1.0);
+}
+
+// An arc-shaped solid keeps its flatness in end_y and its tilt in DPoint2_x; in any other solid
+// both are coordinates.
+void RepairSolid(TEntJwwSolid& s) {
+    if (s.att.nPenStyle < kArcSolidStyle) return;
+    s.end_y = FiniteOr(s.end_y, 1.0);
+    s.DPoint2_x = FiniteOr(s.DPoint2_x, 0);
+}
+
+void RepairBlock(TEntJwwBlock& b) {
+    b.dBairitsuX = FiniteOr(b.dBairitsuX, 1.0);
+    b.dBairitsuY = FiniteOr(b.dBairitsuY, 1.0);
+    b.radKaitenKaku = FiniteOr(b.radKaitenKaku, 0);
 }
 
 // Files before the extended dimensions give each part the dimension's attribute.
@@ -70,6 +112,7 @@
 void TJwwObjectReader::ReadTenTail(TEntJwwTen& r, double plainBairitsu) {
     if (r.att.nPenStyle == 100) {
         ReadRaw(&r, kTenFixedSize, sizeof r - kTenFixedSize);
+        RepairTenMarker(r);
         return;
     }
     r.nCode = 0;
@@ -82,11 +125,15 @@
 }
 
 bool TJwwObjectReader::ReadRecord(TEntJwwEnko& r) {
-    return ReadFixed(r, sizeof r);
+    if (!ReadFixed(r, sizeof r)) return false;
+    RepairEnko(r);
+    return true;
 }
 
 bool TJwwObjectReader::ReadRecord(TEntJwwBlock& r) {
-    return ReadFixed(r, sizeof r);
+    if (!ReadFixed(r, sizeof r)) return false;
+    RepairBlock(r);
+    return true;
 }
 
 bool TJwwObjectReader::ReadRecord(TEntJwwTen& r) {
@@ -97,6 +144,7 @@
 
 bool TJwwObjectReader::ReadRecord(TEntJwwSolid& r) {
     if (!ReadFixed(r, kSolidFixedSize)) return false;
+    RepairSolid(r);
     if (r.att.nPenColor == 10)
         ReadRaw(&r, kSolidFixedSize, sizeof r - kSolidFixedSize);
     else
@@ -108,7 +156,7 @@
     if (!ReadFixed<TEntJwwMojiFix>(r, sizeof(TEntJwwMojiFix))) return false;
     r.strFontName = ReadText();
     r.str = ReadText();
-    RepairMojiSize(r);
+    RepairMoji(r);
     return true;
 }
 
